The layout of a check report is spread over several places. The columns of each kind of file are decided once for the heading line and again for the finding lines, and the tree node keys that belong to a kind are worked out separately. Anyone who adds or reorders a column must keep these places in step by hand, and a slip puts numbers under the wrong heading without any failure. Describe each kind's report once, and derive heading, finding lines and node matching from that description. The report texts and the matching must stay exactly as they are.

The text of a report depends on the kind of file in three functions, and each of them tests EFileKind for itself. HeadLine starts with the heading E_CH, then adds E_X and E_Y for eHorizontal or E_Z for eVertical. ErrorLine repeats the same two conditions with dX, dY and dZ. Fits compares the kind once more, this time against the ending of the node key: "Hz", "Vt" or "Cr".

The weakness is that a heading and the number below it are related only by their position in two separate functions. If someone swaps Column(Error.dX) and Column(Error.dY) in ErrorLine, or adds a column to HeadLine alone, everything still compiles and the report still looks plausible. The reader then sees a Y coordinate under the X heading. In a report whose purpose is to point at faulty coordinates, that is a bad way to go wrong, and neither the compiler nor a failure at run time would show it.

I want a column to be one thing: the token of its heading together with the member of TCheckError that holds its number. A pointer to member says this directly, so TColumn has a sToken and a pValue of type double TCheckError::*. HeadLine and ErrorLine then loop over the same sequence of columns, one reading the token and the other the value. The number of headings, the number of values and their order can no longer differ between the two lines.

The key ending belongs in the same description, because it is the other fact that depends on the kind. TLayout therefore holds sKeyEnding and a std::span over the columns. There are three layouts: one for the horizontal alignment, one for the vertical alignment, and one shared by the tunnel, cross-section and cant files. Those three kinds already share a report today, since neither condition in HeadLine or ErrorLine applies to them and Fits accepts all of them for "Cr".

I considered a smaller step: keeping the conditions and merging HeadLine and ErrorLine into one function with a flag for heading or finding. That would bring the two column lists together, but each column would still need a branch on the flag, and Fits would keep its own view of the kinds. A std::vector built on each call would also work, but it allocates memory for data that never changes. Constexpr arrays at namespace scope need no construction at run time, and the spans over them stay valid for the whole run.

LayoutOf selects the layout with a switch whose default returns SideLayout. I prefer this to an array indexed by the enum value. The enumerators start at 1, so an array would need an offset or an unused element, and a bounds check as well. The default also matches the present treatment of any kind other than the two alignments: chainage and description only, matched by "Cr".

The new Fits has to be checked most carefully, because its logic is turned round. Today it looks at the key first and then asks whether the kind is suitable; afterwards it looks up the kind's ending and asks whether the key has it. A key can end in at most one of "Hz", "Vt" and "Cr", so the order of the tests has no effect. A key with none of these endings is refused today, because the last condition is false, and it is still refused afterwards, because ends_with is false for every layout. An empty key is refused in both versions for the same reason.

Take a horizontal finding with chainage 500, dX 0.012 and dY -0.0034. Today ErrorLine puts 500.0000 first, then its eHorizontal branch adds 0.0120 and -0.0034, and the description follows. With the new code the loop over aHorizontalColumns reads dChainage, dX and dY in that order and passes each one to the same Column function, so the cells are identical. HeadLine makes the same three steps through E_CH, E_X and E_Y.

For a file of kind eTunnel and a node key such as "T1Cr", Fits gives true today through its last condition, and it gives true afterwards because SideLayout has the ending "Cr". The finding line is the chainage cell and the description in both versions. With the key "T1Vt" the same file is refused in both versions: today because its kind isn't eVertical, afterwards because the key doesn't end in "Cr".

Several things must not move. The description stays outside the column list, because its heading goes through LastHeading and its text is appended without a tab behind it. The check for a number that isn't finite stays in Column, so a finding with such a value still shows the overflow text in its cell. GetReportText keeps its early returns and its "\r\n" sequences; it only looks up the layout once and hands it to both line builders. The signatures that other files use don't change. The opening comment shows only the horizontal form, so I let it say so and point to the layouts for the rest.

A test should pin the complete text for one horizontal, one vertical and one side file, with different numbers in dX, dY and dZ so that a swapped column is noticed. It should also ask for each of these reports with a key of another ending and expect an empty text. Tunnel, cross-section and cant files deserve one case each with a "Cr" key, because they now depend on the default branch of LayoutOf. All of these expectations hold for the present code too, so such tests can be written first.

@@ -1,10 +1,11 @@
-// The reports and their text:
+// The reports and their text, here for a horizontal alignment; the layouts below tell the other kinds:
 //
 //         P.K.<TAB>             X<TAB>             Y<TAB>Description
 //
 //     500.0000<TAB>        0.0120<TAB>       -0.0034<TAB>The elements don't meet
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "base/Checked.h"
 #include "base/FormatReal.h"
@@ -16,6 +17,47 @@
 namespace {
 
 constexpr int nWidth = 14;  // characters
+
+// A column of numbers: the token of its heading and the member of a finding that it shows.
+struct TColumn {
+  std::string_view sToken;
+  double TCheckError::*pValue;
+};
+
+// All that sets the report of one kind of file apart from the others.
+struct TLayout {
+  std::string_view sKeyEnding;       // of the keys of the tree nodes that show it
+  std::span<const TColumn> Columns;  // from the left; the description follows them
+};
+
+constexpr TColumn aHorizontalColumns[] = {
+    {"E_CH", &TCheckError::dChainage},
+    {"E_X", &TCheckError::dX},
+    {"E_Y", &TCheckError::dY},
+};
+constexpr TColumn aVerticalColumns[] = {
+    {"E_CH", &TCheckError::dChainage},
+    {"E_Z", &TCheckError::dZ},
+};
+constexpr TColumn aSideColumns[] = {
+    {"E_CH", &TCheckError::dChainage},
+};
+
+constexpr TLayout HorizontalLayout{"Hz", aHorizontalColumns};
+constexpr TLayout VerticalLayout{"Vt", aVerticalColumns};
+constexpr TLayout SideLayout{"Cr", aSideColumns};
+
+// The side files (tunnel, cross-sections, cant) share one layout.
+const TLayout& LayoutOf(EFileKind nKind) {
+  switch (nKind) {
+    case EFileKind::eHorizontal:
+      return HorizontalLayout;
+    case EFileKind::eVertical:
+      return VerticalLayout;
+    default:
+      return SideLayout;
+  }
+}
 
 // One for each file noted since InitReports, the last one is the current file's.
 std::vector<TFileReport>& Reports() {
@@ -31,8 +73,8 @@
   return Column(std::isfinite(dValue) ? FormatReal(dValue, 4)
                                       : std::string(StandardDescription(Error::nOverflow)));
 }
-std::string Heading(std::string_view sToken) {
-  return Column(AppModel().GetToken(sToken));
+std::string Heading(const TColumn& Shown) {
+  return Column(AppModel().GetToken(Shown.sToken));
 }
 
 // Filled with blanks on the right; a longer text stays whole.
@@ -43,25 +85,21 @@
   return sText;
 }
 
-std::string HeadLine(EFileKind nKind) {
-  std::string sLine = Heading("E_CH");
-  if (nKind == EFileKind::eHorizontal) sLine += Heading("E_X") + Heading("E_Y");
-  if (nKind == EFileKind::eVertical) sLine += Heading("E_Z");
+std::string HeadLine(const TLayout& Layout) {
+  std::string sLine;
+  for (const auto& Shown : Layout.Columns) sLine += Heading(Shown);
   return sLine + LastHeading(AppModel().GetToken("E_DESCRIPTION"));
 }
 
-std::string ErrorLine(EFileKind nKind, const TCheckError& Error) {
-  std::string sLine = Column(Error.dChainage);
-  if (nKind == EFileKind::eHorizontal) sLine += Column(Error.dX) + Column(Error.dY);
-  if (nKind == EFileKind::eVertical) sLine += Column(Error.dZ);
+std::string ErrorLine(const TLayout& Layout, const TCheckError& Error) {
+  std::string sLine;
+  for (const auto& Shown : Layout.Columns) sLine += Column(Error.*Shown.pValue);
   return sLine + Error.sDescription;
 }
 
 // Whether a file of a kind stands behind a node with this key.
 bool Fits(EFileKind nKind, std::string_view sNodeKey) {
-  if (sNodeKey.ends_with("Hz")) return nKind == EFileKind::eHorizontal;
-  if (sNodeKey.ends_with("Vt")) return nKind == EFileKind::eVertical;
-  return sNodeKey.ends_with("Cr") && nKind != EFileKind::eHorizontal && nKind != EFileKind::eVertical;
+  return sNodeKey.ends_with(LayoutOf(nKind).sKeyEnding);
 }
 
 }  // namespace
@@ -93,8 +131,9 @@
   });
   if (Found == aReports.end()) return {};
   if (Found->nErrors == 0) return AppModel().GetToken("E_EMPTYFILE");
-  std::string sText = HeadLine(Found->nKind) + "\r\n";
-  for (const auto& Error : Found->Errors) sText += "\r\n" + ErrorLine(Found->nKind, Error);
+  const TLayout& Layout = LayoutOf(Found->nKind);
+  std::string sText = HeadLine(Layout) + "\r\n";
+  for (const auto& Error : Found->Errors) sText += "\r\n" + ErrorLine(Layout, Error);
   return sText;
 }
 
